A unit that walks during the replay keeps the heading of its walk until it arrives, then snaps to face its target in a single frame. When the next order points sideways or backwards, this is a visible jolt at the end of an otherwise smooth walk. A surviving unit should instead turn gradually towards its target over the last part of the walk, taking the shorter way round, and reach the rest state already nearly aligned. Units destroyed on their way should still fall facing the way they walked, and positions along the walk must not change.

On entering `MOVING`, the model calls `updateDirectionFromLast()`, so the unit heads along its last move. During the walk, `updateMoving` only computes a blended position and passes it to `setGroundPosition`, which places the model facing whatever heading the unit currently has. Nothing in that branch touches the heading, so it stays constant for the whole walk. At progress 1 the model goes to its rest state, which by its meaning faces the target. The full difference between the two headings therefore shows up in one frame.

As an example, take a walk heading of 350 degrees and a target heading of 80. Today the model is drawn at 350 when progress is 0.8, 0.9 and 0.99, and at 80 once it rests. With a turn that starts at progress 0.8, the heading is still 350 at 0.8. At 0.9 it is 350 plus half of 90, which is 395 and looks the same as 35, and just before arrival it is close to 80. The rest state then corrects only the small remainder.

The start of the turn has to fit the death rule. A unit that is not active goes to `DYING` as soon as progress reaches `DEATH_PROGRESS`, which is 0.75, and that condition is tested before the walking branch. With the turn starting at 0.8, a destroyed unit can never begin it and still falls along its way. This depends on the order of two constants that someone may tune separately, so I want a `static_assert` to state it. The last fifth of the walk is also long enough to read as a turn: if progress grows evenly, a walk of four seconds leaves 800 ms for it.

The unit stores only one direction, and after the first turning frame that direction holds a blend. Blending from the stored value again would compound from frame to frame, and the result would depend on the frame rate. I therefore ask the unit for both ends each time: `updateDirectionFromLast()` gives the walk heading and `updateDirection()` gives the target heading. The blend is then a pure function of progress. It also means that the target heading comes from the same call that the rest state probably uses, so the two should agree even when the target is the place where the unit already stands. I still have to check how `updateDirection()` treats that case.

Storing the two headings in members when the walk starts would be the other option. It would save a little arithmetic per frame, but it needs new fields in the class and could go stale if the target changed during the walk. Recomputing needs neither, and it costs something only during the last fifth of the walk.

Headings are in degrees, so a plain blend goes wrong across the wrap. From 350 to 10, halfway would be 180, and the unit would spin almost all the way round. `std::remainder` of the difference by 360 turns -340 into 20, so halfway becomes 360, which is the same as 0. A blended value may lie outside the range from 0 to 360. That is harmless for a rotation, and the value lasts only until the next frame or the rest state. For exactly opposite headings either way round is equally short, and since both ends stay fixed during a walk, the chosen side does not flip between frames.

The turn has to happen before `setGroundPosition`, because that call reads the heading; otherwise the model would lag one frame behind. The positions themselves are still computed from the same progress and the same two end points. A long frame that jumps from below 0.8 straight to 1 skips the turn and snaps as it does today, which seems right, since no time was shown in between.

A test should pin the heading below 0.8 as the walk heading, the heading at 0.9 as the midpoint, and the heading at rest as the target's. One case should cross the wrap, for instance 350 to 10, and expect an angle equivalent to 0 at 0.9. Another should destroy the unit and check that it enters `DYING` with the walk heading intact. Angles are best compared modulo 360 with a small tolerance.

@@ -9,6 +9,7 @@
 #include "Veltrane/Client/Scene/UnitModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Random.h"
@@ -43,12 +44,35 @@
 constexpr float BURIAL_DEPTH = 100;
 // A destroyed unit dies this far along its way, or after this much of its wait.
 constexpr float DEATH_PROGRESS = 0.75f;
+// From this far along its way a survivor turns from the heading of its walk towards its target.
+constexpr float TURN_PROGRESS = 0.8f;
+static_assert(DEATH_PROGRESS < TURN_PROGRESS, "a unit destroyed on its way must die before the turn");
+// In degrees, as the headings are.
+constexpr float FULL_CIRCLE = 360;
 // When a dying unit takes its "Death" textures.
 constexpr float DEATH_TEXTURE_PROGRESS = 0.33f;
 constexpr unsigned int LAST_DEATH_ANIMATION = 2;
 constexpr unsigned int LAST_IDLE_ANIMATION = 2;
 
 Ground& unitGround() { return Singleton<Ground>::getInstance(); }
+
+// Between two headings by the shorter way round: halfway from 350 to 10 is 360, not 180. The result
+// may lie outside 0 to 360, which makes no difference to a rotation.
+float blendHeadings(float from, float to, float share) {
+    return from + std::remainder(to - from, FULL_CIRCLE) * share;
+}
+
+// Sets the unit's heading for that progress of its walk, TURN_PROGRESS or later. Both ends are
+// asked for anew each time, because the unit's one direction still holds the blend of the frame
+// before; so the heading depends on the progress alone and not on how the frames divide it.
+void turnTowardsTarget(shared::world::Unit& unit, float walkProgress) {
+    unit.updateDirectionFromLast();
+    const float walkHeading = unit.getDirection();
+    unit.updateDirection();
+    const float targetHeading = unit.getDirection();
+    const float share = (walkProgress - TURN_PROGRESS) / (1 - TURN_PROGRESS);
+    unit.setDirection(blendHeadings(walkHeading, targetHeading, share));
+}
 
 }  // namespace
 
@@ -158,6 +182,8 @@
             lower(BURIAL_DEPTH);
             break;
         case MOVING:
+            // Along the walk at first; from TURN_PROGRESS on, updateMoving turns a survivor towards
+            // its target.
             unit->updateDirectionFromLast();
             // The walk starts where the unit last stood, as its current position is already the
             // destination.
@@ -240,9 +266,15 @@
     if (!unit->isActive() && progress >= DEATH_PROGRESS) {
         setState(DYING, false);
     } else if (progress == 1) {
-        // Entering the rest state also places the unit exactly on its destination.
+        // Entering the rest state also places the unit exactly on its destination and completes
+        // its turn towards the target.
         setState(getRestState(), false);
     } else {
+        // Before the placement below, which takes the unit's heading. A destroyed unit has left
+        // this state by then and falls facing the way it walked.
+        if (progress >= TURN_PROGRESS) {
+            turnTowardsTarget(*getUnit(), progress);
+        }
         // Blended in height-field samples, where startWalk measured the length, and only then
         // turned back into a grid position. At progress 0.25 it is three quarters start and one
         // quarter end.
